The money_get fuzzer only reads amounts into a string of digits. The facet's other overload, which stores a long double, is never run on a fuzzed text, so a wrong stop position, state or value there goes unnoticed. Read each text through that overload as well. It should leave the same rest as the string overload. When the digits are few enough for a long double to hold exactly, the state and value should agree too, and money_put should write that number as it writes the digits. Existing inputs must keep their meaning, and the present checks must stay.

The amount struct calls money_get with a std::string as its last argument, so overload resolution always picks the version of get that stores digits. Everything the fuzzer checks afterwards rests on that version: the eofbit rule, the "kept" test after a failure, the shape of the digits and the round trip. The version that stores a long double is a separate virtual function in the standard interface. It probably shares its parsing with the string version, but it has its own conversion step and its own way of reporting a state, and the fuzzer exercises neither.

The string result is a good reference for the other overload, because the fuzzer already checks it closely. I therefore add a second reading object, amount_units, shaped like amount but holding a long double, and pass it to read_all_ways with the same text and the same step. That helper already compares pointers, a deque iterator and a stream buffer with each other, so the new overload gets those comparisons without extra code. What remains is to compare the two overloads: first the rest of the text, then the state, then the value. I could let a spare bit of the input choose between the overloads, but then one run would have nothing to compare against. Running both also leaves the meaning of every existing input byte alone. The price is a second set of reads per input, which is acceptable for texts this short.

The value needs a bound. A long double holds every integer of up to LDBL_DIG decimal digits exactly, so within that length there is one right answer and no rounding to argue about. Beyond it, a library may round differently from my own calculation, and a very long run of digits can overflow, which some libraries report as failbit. I therefore compare state and value only when digits.size() is at most LDBL_DIG. The size includes a leading '-', so the bound is one digit stricter for negative amounts, which does no harm. The rest of the text is compared whatever the length, because where reading stops depends on the layout and not on the size of the number.

The expected value comes from a small loop, units_of, which multiplies by ten and adds each digit. Within the bound every intermediate result is an exact integer, so the loop is exact as well. I prefer it to strtold, which the library under test may itself use for the conversion, so that one mistake could hide on both sides.

A failed read needs some care. The string is then still "kept", four characters long, so the length test passes and the two states are compared, which is what I want: both overloads must fail together. I make no claim about the long double after a failure, since libraries differ on whether they store zero there. For the same reason the value is compared only after the failbit branch has returned and the digits have been shown to be an amount.

Writing gets one check at the end. Once the round trip holds, money_text is called with the number, and its result must equal the text already written from the digits. I pass units_of(digits) and not the number that was read, because a text such as "-0" could be stored as a negative zero, which compares equal to zero but may be written with a sign. This check comes after the return for the pattern that starts with two values, so that layout still skips everything about writing.

Take a layout that accepts "-12" in full. Today the digits are "-12" and the round trip is checked, but no number is ever read. With the change, the second reading must also leave nothing, end in the same state and hold -12, and writing -12 as a number must give the same text as writing the digits. For the word 12345678901234567890, which has 20 digits, a platform where LDBL_DIG is 18 compares only the rest of the text, and neither the state nor the value.

@@ -1,6 +1,9 @@
 // money_get: the first three bytes of an input choose the layout and the manner of reading, the rest is the text. What
 // is read must be an amount, must be the same over pointers and over a stream buffer, and must survive being written
-// and read again.
+// and read again. The overload for long double must stop at the same place, and as long as the digits are few enough to
+// be exact, it must end in the same state with the same value, which must be written like the digits.
+#include <float.h>
+
 #include "../locale/money_texts.h"
 #include "fuzz_check.h"
 
@@ -15,6 +18,25 @@
   }
   bool same(const amount &other) const { return digits == other.digits; }
 };
+
+// The same for the overload of get that stores a long double.
+struct amount_units {
+  std::ios *stream;
+  bool intl;
+  long double units;
+  template <class Iterator> Iterator read(Iterator in, Iterator end, std::ios_base::iostate &err) {
+    return own_facet<std::money_get<char, Iterator> >().get(in, end, intl, *stream, err, units);
+  }
+  bool same(const amount_units &other) const { return units == other.units; }
+};
+
+// The number that an amount in digits stands for, a '-' first if it is negative. Exact for up to LDBL_DIG digits.
+static long double units_of(const std::string &digits) {
+  const size_t sign = digits[0] == '-';
+  long double units = 0;
+  for (size_t i = sign; i < digits.size(); ++i) units = units * 10 + (digits[i] - '0');
+  return sign ? -units : units;
+}
 
 const char *const fuzz_words[] = {"$",  "USD", "-",      "+",   "(", "cr",  ")", "1",     "0",
                                   "00", "123", ",234",   ",56", ".", ".50", " ", "7,000", "12345678901234567890",
@@ -44,6 +66,14 @@
   const std::string left = read_all_ways(text, 1 + (data[2] & 15), first, err);
   must(((err & std::ios_base::eofbit) != 0) == left.empty(), "eofbit", text);
   const std::string &digits = first.digits;
+  // The other overload sees the same text. Many digits may be rounded or overflow, so only its end is compared then;
+  // after a failure digits is short, and the states are compared.
+  amount_units second = {&stream, first.intl, 0};
+  int units_err;
+  const std::string units_left = read_all_ways(text, 1 + (data[2] & 15), second, units_err);
+  must(units_left == left, "units end elsewhere", text);
+  const bool exact = digits.size() <= size_t(LDBL_DIG);
+  must(!exact || units_err == err, "another state for units", text);
   if (err & std::ios_base::failbit) {
     must(digits == "kept", "stored", text);
     return 0;
@@ -54,10 +84,13 @@
   must(digits.size() > sign && digits.find_first_not_of("0123456789", sign) == std::string::npos &&
            (digits[sign] != '0' || digits == "0"),
        "no amount", digits);
+  must(!exact || second.units == units_of(digits), "another value in units", digits);
   // Only the pattern "vvvv" has 'v' in both first fields; for it the round trip is not checked.
   if (rules.pattern[1] == 'v' && rules.pattern[0] == 'v') return 0;
   stream.flags(std::ios_base::showbase);
   const std::string written = money_text(stream, first.intl, digits);
   must(money_read(stream, first.intl, written) == digits + ".", "no round trip", written);
+  // Not second.units, which may be a negative zero.
+  must(!exact || money_text(stream, first.intl, units_of(digits)) == written, "units written otherwise", written);
   return 0;
 }
